The configure-event handler writes out the same "has this pending request been met" test twice, once for the position and once for the size, so the scaling and comparison can drift apart. State that rule once, and keep when each request is cleared exactly as it is today.

On each configure event the handler reads the frame extents into `r` and the scale factor into `s`, then decides whether `requested_position` and `requested_size` have been confirmed. Both decisions have the same form: the optional holds a value, its `x` equals one extent times `s`, its `y` equals the other extent times `s`, and then it is reset. The two conditions differ only in which member and which pair of extents they use, yet each spells out the widening to `std::int64_t` and the multiplication again. A correction to one, say to the scaling, could easily miss the other.

I move the rule into a file-local function, `drop_if_met`, which takes the optional by reference, the two reported values and the scale. The handler then makes one call for the position and one for the size. Comparing whole `Point` values would be shorter still, but `Point` has no equality operator, and adding one means changing a shared header for the sake of this handler. A lambda inside the handler would also work, but it would nest one lambda in another inside a `g_signal_connect` call, which reads worse than a named function.

Behaviour has to stay identical. With `s` at 2 and `requested_size` at 800 × 600, extents of 400 × 300 give 800 and 600, so the request is reset under the present condition and under the new call. Extents of 400 × 301 give 602 for the height, so it stays pending in both. The position and the size are still judged independently, so a frame that meets only one of them clears only that one, and an empty optional is left alone. The widening still happens before the multiplication.

No caller has to change, because the function is private to this file and the handler still returns `FALSE`. A test worth having would set both requests, report a frame that matches only the position, and check that the size request is still pending.

@@ -5,6 +5,17 @@
 #include "lib/log.h"
 
 namespace zorvek {
+
+namespace {
+
+// Drops a pending request (physical pixels) once the window system reports it as met: `x` and `y`
+// are the reported values in logical pixels, width and height for a size.
+void drop_if_met(std::optional<Point>& requested, int x, int y, int scale) {
+  if (requested && requested->x == std::int64_t{x} * scale && requested->y == std::int64_t{y} * scale)
+    requested.reset();
+}
+
+}  // namespace
 
 // Refuses a label already in use before building anything, so a failed call leaves nothing behind.
 // The window joins `windows` only at the end, so while it is built, find and the compositing
@@ -105,12 +116,8 @@
                      GdkRectangle r;
                      gdk_window_get_frame_extents(gdk, &r);
                      const int s = gtk_widget_get_scale_factor(widget);
-                     if (win->requested_position && win->requested_position->x == std::int64_t{r.x} * s &&
-                         win->requested_position->y == std::int64_t{r.y} * s)
-                       win->requested_position.reset();
-                     if (win->requested_size && win->requested_size->x == std::int64_t{r.width} * s &&
-                         win->requested_size->y == std::int64_t{r.height} * s)
-                       win->requested_size.reset();
+                     drop_if_met(win->requested_position, r.x, r.y, s);
+                     drop_if_met(win->requested_size, r.width, r.height, s);
                      return FALSE;
                    }),
                    w.get());
